A bitmap with a 40-byte info header and 16 or 32 bits per pixel can declare bit-field compression, and then three colour masks, or four with alpha, sit between the header and the colour table. ReadDibLayout takes no account of them, so it reports a pixel offset that points at the masks, and painting and export start from the wrong bytes. Please make the pixel offset right for these bitmaps, and refuse one whose masks leave too little room for the rows. PaletteSize must keep counting the colour table alone. Interpreting the masks stays with the callers.

ReadDibLayout computes pixel_offset as header_size plus palette_entry_size times palette_entries. That holds for a bitmap whose colour table follows directly on the header. It does not hold for a 40-byte info header whose compression field says that the pixels are described by bit fields. In that format the header is followed by 4-byte masks for red, green and blue, and the colour table, if there is one, comes after them. The present sum has no term for those bytes.

Take a bitmap of 2 by 1 pixels at 16 bits with compression 3 and no colour table. It has 40 bytes of header, 12 bytes of masks and one row of 4 bytes, 56 in total. The present sum is 40 + 4 * 0, so pixel_offset is 40 and the row is taken from the red mask. Nothing refuses the bitmap, because the misplaced row still fits the buffer. With the masks counted, pixel_offset is 52 and the row is the last 4 bytes. The painting code and the JPEG writer both call ReadDibLayout, so the right place to correct this is the shared offset and not each caller.

The mask size depends on three things. The header must be exactly 40 bytes long, because longer info headers hold the masks in their own fields and a core header has no compression field at all. The bit count must be 16 or 32, since masks divide up the bits of a direct-colour pixel. Finally, the compression value must be 3 for three masks or 6 for the variant with a fourth, alpha mask. In every other case the size is 0 and the offset is what it is today. That includes run-length compression, which is a separate question that I leave alone.

I considered adding the mask bytes to header_size, which would have left the sum in ReadDibLayout untouched. But header_size is the value the bitmap itself states, and a caller may compare it or use it to read header fields, so making it 52 would misrepresent the header. A new field in CDibLayout would be cleaner for callers that want the masks, but nobody needs it to find the rows, and a caller can already find the masks directly behind a 40-byte header. A small local function that returns the mask size is enough.

PaletteSize has to change along with the offset. It returns pixel_offset minus header_size, which equals the colour table only as long as nothing else lies between the two. For the example above it gives 0 today and would give 12 once the masks are in pixel_offset. I therefore compute the table size from the entry size and the entry count in one helper, and use it both in the offset and in PaletteSize. A 16-bit bitmap with three masks and 16 stated colours then has a palette size of 64 and a pixel offset of 40 + 12 + 64 = 116.

The check that the rows fit works from pixel_offset, so it takes the masks into account without further work. If the example is cut to 55 bytes, only 3 bytes remain behind offset 52, and the 4-byte row no longer fits, so the bitmap is refused. Today the same 55 bytes are accepted with 15 bytes behind offset 40. Reading the compression field at offset 16 is safe provided ReadHeader only succeeds when the stated header lies inside the buffer, which the size function relies on.

What the masks mean for the pixels is not settled here. A caller that decodes 16-bit pixels probably assumes one fixed arrangement of the bits, and whether it should look at the masks still has to be checked there. I state in the opening comment that the masks are measured and not read, so that nobody takes a correct offset as a promise about the colours. The description of pixel_offset beside CDibLayout should mention the masks too when that declaration is next touched.

Tests should pin down the 56-byte example with FindDIBBits at offset 52 and PaletteSize 0, its 55-byte version as refused, and the four-mask variant with the rows at offset 56. A case with stated colours should separate the palette size from the offset. Two more should show that masks are not counted where they do not belong: a header longer than 40 bytes with compression 3, and a 24-bit bitmap with the same value. Existing cases with compression 0 should give the same results as before.

@@ -4,6 +4,9 @@
  * buffer. The four query functions each run ReadDibLayout afresh, so they share its checks and
  * keep no state between calls. In the other direction, MakePackedDib puts a colour table and rows
  * behind the header from AppendDibInfoHeader.
+ *
+ * Colour masks between an info header and its colour table are measured, so that the rows are
+ * found behind them, but not read: what they say about the pixels is left to the caller.
  */
 #include "platform/dib_layout.h"
 
@@ -16,9 +19,13 @@
 constexpr std::size_t kWidthOffset = 4;
 constexpr std::size_t kHeightOffset = 8;
 constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
 constexpr std::size_t kColoursUsedOffset = 32;
 constexpr std::size_t kCoreHeightOffset = 6;
 constexpr std::size_t kCoreBitCountOffset = 10;
+constexpr std::uint32_t kCompressionBitFields = 3;       // red, green and blue masks
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;  // the same and an alpha mask
+constexpr std::size_t kColourMaskSize = 4;
 constexpr std::uint32_t kPixelsPerMetreAt96Ppi = 3780;
 
 // The header's own fields; false for a header of no known kind.
@@ -48,6 +55,26 @@
   return true;
 }
 
+// Bytes of the colour masks between the header and the colour table. Only a header of exactly 40
+// bytes has them there: a longer one holds them in its own fields, and a core header has none.
+// The header must have passed ReadHeader, so that the compression field lies inside the buffer.
+std::size_t ColourMasksSize(const std::vector<std::uint8_t>& bytes, const CDibLayout& layout) {
+  if (layout.header_size != kDibInfoHeaderSize) return 0;
+  // Masks divide up the bits of a direct-colour pixel; other bit counts do not use them.
+  if (layout.bit_count != 16 && layout.bit_count != 32) return 0;
+  switch (ReadUint32LE(bytes, kCompressionOffset)) {
+    case kCompressionBitFields: return 3 * kColourMaskSize;
+    case kCompressionAlphaBitFields: return 4 * kColourMaskSize;
+    default: return 0;
+  }
+}
+
+// Bytes of the colour table alone, without any masks before it.
+std::size_t ColourTableSize(const CDibLayout& layout) {
+  return static_cast<std::size_t>(layout.palette_entry_size) *
+         static_cast<std::size_t>(layout.palette_entries);
+}
+
 }  // namespace
 
 int DibPaletteEntries(int bit_count) {
@@ -72,8 +99,8 @@
   // Must come before the arithmetic below, which casts both to unsigned and divides by the height.
   // A negative height is refused too, so accepted bitmaps have their rows stored bottom-up.
   if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
-  layout.pixel_offset = layout.header_size + static_cast<std::size_t>(layout.palette_entry_size) *
-                                                 static_cast<std::size_t>(layout.palette_entries);
+  layout.pixel_offset =
+      layout.header_size + ColourMasksSize(bytes, layout) + ColourTableSize(layout);
   layout.row_stride = DibRowStride(layout.width, layout.bit_count);
   // The min keeps the unsigned subtraction from wrapping when the offset lies past the end.
   // Dividing the space by the height avoids a product that could overflow: two rows of 16 bytes
@@ -95,7 +122,8 @@
 
 std::size_t PaletteSize(const std::vector<std::uint8_t>& dib) {
   const auto layout = ReadDibLayout(dib);
-  return layout ? layout->pixel_offset - layout->header_size : 0;
+  // Not the distance from the header to the rows, which can include colour masks.
+  return layout ? ColourTableSize(*layout) : 0;
 }
 
 int DIBHeight(const std::vector<std::uint8_t>& dib) {
